A package's id and the paths and verdict that go with it must change together. Today, passing SetPackageId a text that the package itself handed out, such as its current id, throws "The specified package id is empty" and loses the id. An assignment that runs out of memory part way can leave the new id answering with the old package's folder. Both should leave a consistent package.

Both problems come from the order in which a CPackage overwrites its own members. SetPackageId calls Reset before it looks at packageId. GetPackageId returns m_packageId.c_str(), so a caller can quite naturally hold a pointer into the string that Reset clears. In operator=, m_packageId is replaced first, while m_pathState and m_validated still describe the previous package. They are only stored again after three more string copies, and each of those copies can throw.

Take a package with id "acme/tools" and the call SetPackageId(GetPackageId()). Reset clears the id, and the clear probably keeps the buffer, so the pointer now reads as an empty text. The check then throws, and the package has no id. If I assign the id before clearing anything, util::length gives 10. BaseString::assign accepts text that lies in its own string, so the id stays "acme/tools". A pointer to the "tools" part of the same id gives "tools". A text obtained from GetFullPath is also copied before m_fullPath is cleared, although such a text makes a poor id.

For assignment, take a target with id "acme/tools" and finished paths, and a source with id "acme/paint", also with finished paths. If the copy of m_fullPath fails, the target says "acme/paint" while its state is still PathsReady, so GetFullPath returns the folder of "acme/tools". The lifecycle operations work on the folder that GetFullPath names, so this mix is worse than a plain failure. If PathsUnset and a false verdict are stored before the first copy, the same failure leaves a package whose paths are built from whichever id it holds at the next query. The branch for a source without finished paths then only has to clear the strings. The finished branch still stores PathsReady and the source's verdict last.

In SetPackageId I could copy packageId into a local BaseString and keep Reset where it is. That would be shorter, but it builds a new string on every call, and the package iterator sets ids on a package through this function. Assigning straight into m_packageId can reuse the room it already has. The price is that the path strings and the two flags are cleared there instead of through Reset, because Reset would also wipe the id just taken. Likewise, operator= could collect all its copies in locals first, but invalidating the state up front is enough for consistency and needs no extra strings.

A null or empty argument must still throw the same message and leave the package without an id, so that branch calls Reset before it throws. One difference is visible to callers: if memory runs out while the new id is stored, the package now keeps its previous id and paths, where today it ends up without an id. Tests should set a package's own id again and a suffix of it, then check GetPackageId and GetFullPath, and check that an empty id still clears the package. The assignment case needs an allocation that fails on demand. It should check that the folder afterwards matches the id.

@@ -63,6 +63,10 @@
 CPackage& CPackage::operator=(const CPackage& other) {
     if (this == &other)
         return *this;
+    // Comes before the copies, any of which may throw: a package left half assigned then builds
+    // its paths from the id it holds, and never answers with the old folder or verdict.
+    m_pathState.store(PathsUnset, std::memory_order_release);
+    m_validated.store(false, std::memory_order_release);
     m_packageId = other.m_packageId;
     // Another thread may be computing the source's paths: only finished ones are copied.
     if (other.m_pathState.load(std::memory_order_acquire) == PathsReady) {
@@ -78,24 +82,31 @@
         m_fullPath.clear();
         m_serverRoot.clear();
         m_configFile.clear();
+    }
+    return *this;
+}
+
+const WideChar* CPackage::GetPackageId() const {
+    return m_packageId.c_str();
+}
+
+void CPackage::SetPackageId(const WideChar* packageId) {
+    frame(ClassName, TY_WIDE("SetPackageId"), [&] {
+        if (!packageId || !*packageId) {
+            // A call that throws for an empty id leaves the package without an id, not with the
+            // old one.
+            Reset();
+            throw Exception(TY_WIDE("The specified package id is empty"));
+        }
+        // The text may lie in this package's own id or paths (GetPackageId, GetFullPath), so it is
+        // taken before any of them is cleared; assign allows the overlap. Should it throw, the
+        // package keeps its old id along with the paths that belong to it.
+        m_packageId.assign(packageId, util::length(packageId));
+        m_fullPath.clear();
+        m_serverRoot.clear();
+        m_configFile.clear();
         m_pathState.store(PathsUnset, std::memory_order_release);
         m_validated.store(false, std::memory_order_release);
-    }
-    return *this;
-}
-
-const WideChar* CPackage::GetPackageId() const {
-    return m_packageId.c_str();
-}
-
-void CPackage::SetPackageId(const WideChar* packageId) {
-    frame(ClassName, TY_WIDE("SetPackageId"), [&] {
-        // Comes before the check, so a call that throws for an empty id leaves the package without
-        // an id, not with the old one.
-        Reset();
-        if (!packageId || !*packageId)
-            throw Exception(TY_WIDE("The specified package id is empty"));
-        m_packageId = packageId;
     });
 }
 
